CardGridLayout decides between the fixed column count and the adaptive rule in two places: once when a geometry is set and again when the items are placed. The count it reports and the columns it lays out could therefore drift apart if only one place is changed. Make that decision in one place. Heights, item positions and the reported column count must stay exactly as they are.

The choice between a fixed and an adaptive grid is written twice today. setGeometry tests m_adaptive and, when a rule is set, stores the count from adaptiveColumns in m_columns. It then calls place, which tests m_adaptive again and calls adaptiveColumns with the same width and an equal gap. place also handles the two modes unevenly. It first fills columnCount, columnWidth and left as if the count were fixed, and then overwrites the first two and shifts the third when there is a rule. The fixed width is therefore computed for an adaptive grid as well, only to be discarded. Nothing is wrong in the results, but the stored count and the placed columns agree only because two copies of the decision agree.

I want one function that takes the width, the fixed count, the optional rule and the gap, and returns a Columns value for either mode. Columns already has the three fields that place needs, and its default offset of 0 is exactly what a fixed grid uses. A private member would need a declaration in the header, so a file-local function that receives m_columns and m_adaptive as arguments is the smaller step. Letting place store the count itself is no option, because place is const and also serves pure measuring.

Take a fixed grid with m_columns 3, a width of 500 and a gap of 10. The present lines give a column width of (500 - 20) / 3 = 160 and leave left at rect.x(). The new function returns count 3, width 160 and offset 0, so left is again rect.x(). If the same grid has a rule, the present lines still compute that 160 before replacing it with the result of adaptiveColumns. The new function returns the adaptive result straight away.

The narrow case has to survive as well. With 4 fixed columns, a width of 20 and a gap of 10, the division gives (20 - 30) / 4 = -2, and qMax raises it to 0; the same expression moves into the new function. The division still relies on a count of at least 1, which setColumnCount probably guarantees. In setGeometry the test for a rule can go, because a fixed grid gets back the count it passed in, and assigning that to m_columns changes nothing. This matters to the dashboard, which sets its counts through setColumnCount. The clamp of a negative spacing to 0 stays in both callers, since place also needs the gap for the column positions.

Tests should pin down that a fixed grid keeps its columnCount() after setGeometry, and that its items have the width from the first example. For an adaptive grid, columnCount() after setGeometry should equal the count from adaptiveColumns for the same width and gap, and the first item should start at rect.x() plus the returned offset. The heights from heightForWidth should be the same as before in both modes.

@@ -7,6 +7,23 @@
 #include "Views/Controls/CardGridLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The columns of a grid `width` wide: by the adaptive rule if there is one, otherwise `fixedCount`
+// columns that share the width equally from the left edge.
+CardGridLayout::Columns columnsFor(int width, int fixedCount,
+                                   const std::optional<CardGridLayout::Adaptive> &rule, int gap)
+{
+    if (rule)
+        return CardGridLayout::adaptiveColumns(width, *rule, gap);
+    CardGridLayout::Columns columns;
+    columns.count = fixedCount;
+    columns.width = qMax(0, (width - gap * (fixedCount - 1)) / fixedCount);
+    return columns;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(QWidget *parent) : QLayout(parent)
 {
@@ -97,9 +114,8 @@
 void CardGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // An adaptive grid reports the count it lays out now.
-    if (m_adaptive)
-        m_columns = adaptiveColumns(rect.width(), *m_adaptive, qMax(0, spacing())).count;
+    // An adaptive grid reports the count it lays out now; a fixed count comes back unchanged.
+    m_columns = ::columnsFor(rect.width(), m_columns, m_adaptive, qMax(0, spacing())).count;
     place(rect, true);
 }
 
@@ -109,15 +125,9 @@
     // to the gap between columns.
     const int gap = spacing() < 0 ? 0 : spacing();
     const int rowGap = m_rowSpacing < 0 ? gap : m_rowSpacing;
-    int columnCount = m_columns;
-    int columnWidth = qMax(0, (rect.width() - gap * (m_columns - 1)) / m_columns);
-    int left = rect.x();
-    if (m_adaptive) {
-        const Columns columns = adaptiveColumns(rect.width(), *m_adaptive, gap);
-        columnCount = columns.count;
-        columnWidth = columns.width;
-        left += columns.offset;
-    }
+    const auto [columnCount, columnWidth, offset] =
+        ::columnsFor(rect.width(), m_columns, m_adaptive, gap);
+    const int left = rect.x() + offset;
     int y = rect.y();
     for (qsizetype first = 0; first < m_items.size(); first += columnCount) {
         const qsizetype last = qMin<qsizetype>(first + columnCount, m_items.size());
